The interrupt translation for kr7200 repeats the same register handling by hand. The secondary status registers S0, S1, S2 and S5 are each read and then written back in separate statements, and for S5 the two are far apart. The asynchronous and synchronous host-interface causes each have their own copy of the logic that takes the value left by the pending test or falls back to the register. State each of these rules once, so that the copies cannot drift apart. Reported flags, register access order and the one-shot marks must stay as they are.

Two rules carry the translation of interrupt causes here, and both are written out several times. The first is that a secondary status register is acknowledged by writing back exactly the value that was read. The second is that a host-interface cause comes from the handle if the pending test left it there, and from the register otherwise. Neither rule has a name, so a reader has to compare the copies to see that they agree.

The acknowledge rule appears four times in service_mac. S0 and S1 are read and written back in adjacent statements. For S2, the decoding through s2_to_flags sits between the read and the write. For S5, the read opens the block and the write-back is almost the last thing in it, after the timer causes have been decoded. The reason for writing back the same bits, that a cause arriving in between stays pending, is explained only at S2, although it holds for the other three registers as well.

The cached-cause rule appears twice in kr7200GetPendingInterrupts, once for async and once for sync. Each copy declares an uninitialised variable, tests the mark, copies the value, clears the mark, and otherwise reads the register. The comment about consuming the mark stands only at the asynchronous copy. If someone changed one branch and forgot the other, for instance by no longer clearing one mark, a later call would work from a stale cause with no visible sign of it.

I put both rules into small functions in the anonymous namespace, directly before service_mac. read_and_ack takes a register, reads it, writes the value back and returns it. take_host_cause takes the register, the stored value and a pointer to the mark. If the mark is set, it clears the mark and returns the stored value; otherwise it returns a fresh read. The two explanations move to these functions, where they apply to every use.

I considered letting take_host_cause pick the handle fields itself from the register number, but that would need a branch per register and would bring back the pairing I want to remove. Passing the stored value and the mark keeps the function free of any knowledge about which cause it serves. I also leave the primary status out of read_and_ack. Bits such as ISR_BCNMISC are removed from isr before the final primary write, so that register is not acknowledged with the value that was read, and forcing it into the same function would change what reaches the chip.

The order of register accesses is what I have to be careful about. For S0 and S1 it is plainly the same: read S0, write S0, read S1, write S1, still in two separate statements. For S2, the write now happens before s2_to_flags runs instead of after it, but that function should only map bits to flags, so the chip sees the same read and write. For S5, the write moves up to the read. The statements around both ends only decode s5 into the handle and *out, and I still check that nothing between them touches a register, because that is the condition for this move to be invisible.

An example for the acknowledge rule: if S0 holds 0x00020001 and S1 holds 0, the present statements write 0x00020001 back to S0 and 0 back to S1, and s0 and s1 keep those values for the queue fields. With read_and_ack the writes and the two variables are identical. Likewise, an S5 value of 0x01000080 is written back as 0x01000080 in both forms, and kh_gentimer_trigger gets 0x80 from s5 & 0xFF80 as before.

An example for the cached rule: suppose the pending test left 0x2 in kh_async_cause with kh_async_cause_cached at 1. Today async becomes 0x2, the mark drops to 0, and the asynchronous cause register is not read. The next translation without a new pending test finds the mark at 0 and reads the register. take_host_cause gives the same two results. The stored value is now loaded even when the mark is 0, but it is a plain field of the handle and is ignored in that case.

For the synchronous cause, the cut to KR7200_SYNC_DEFAULT stays at the call and not in the function, because the asynchronous cause must not be cut in the same way. Doing it in the initialiser also lets sync be const, as async now is. The synchronous cause is still taken after the conditional read of KR7200_ISR, so the position of a possible register read relative to the primary status does not move. *masked is still set to 0 right afterwards.

The interrupt tests already call kr7200IsInterruptPending and then kr7200GetPendingInterrupts, and those expectations should hold without change. What a test should pin down is the one-shot behaviour for both causes: a second translation with no pending test before it must follow the register and not the earlier value. It is also worth checking that each secondary register receives exactly the bits that were read from it, S5 above all, since its write-back is the one that moves furthest.

@@ -78,18 +78,36 @@
 // cause at once.
 bool async_wants_mac(uint32_t async) { return async != CHIP_GONE && (async & (KR7200_ASYNC_MAC | KR7200_GPIO_CAUSES)); }
 
+/* Reads a secondary status register and acknowledges it by writing back exactly the bits read, so
+   a cause arriving in between stays pending. */
+uint32_t read_and_ack(kel_hal* kh, uint32_t reg)
+{
+    const uint32_t causes = rd(kh, reg);
+    wr(kh, reg, causes);
+    return causes;
+}
+
+/* A host-interface cause: the value the pending test left in the handle when its mark is set, else
+   the register. The mark is consumed with the value, so a later call without a new pending test
+   goes back to the register. */
+uint32_t take_host_cause(kel_hal* kh, uint32_t reg, uint32_t value, uint8_t* cached)
+{
+    if (*cached) {
+        *cached = 0;
+        return value;
+    }
+    return rd(kh, reg);
+}
+
 /* The primary status's causes (isr non-zero) into *out. */
 void service_mac(kel_hal* kh, uint32_t isr, uint32_t* out)
 {
     kel_hal_kr7200* kr = kr7200_from_hal(kh);
     uint32_t s2_flags = 0;
 
-    // S2 is acknowledged by writing back exactly the bits read, so a cause arriving in between
-    // stays pending. The summary bit then leaves isr and is not part of the final primary write.
+    // Once S2 is acknowledged, the summary bit leaves isr and is not part of the final primary write.
     if (isr & ISR_BCNMISC) {
-        const uint32_t s2 = rd(kh, KR7200_ISR_S2);
-        s2_flags = s2_to_flags(s2);
-        wr(kh, KR7200_ISR_S2, s2);
+        s2_flags = s2_to_flags(read_and_ack(kh, KR7200_ISR_S2));
         isr &= ~ISR_BCNMISC;
     }
 
@@ -103,10 +121,8 @@
         // end of list (0x500) are reported at once. The queues are recorded below in either case.
         if (!kr->kh_tx_mitigation || (isr & ISR_TX_NOT_DESC))
             *out |= HAL_INT_TX;
-        const uint32_t s0 = rd(kh, KR7200_ISR_S0);
-        wr(kh, KR7200_ISR_S0, s0);
-        const uint32_t s1 = rd(kh, KR7200_ISR_S1);
-        wr(kh, KR7200_ISR_S1, s1);
+        const uint32_t s0 = read_and_ack(kh, KR7200_ISR_S0);
+        const uint32_t s1 = read_and_ack(kh, KR7200_ISR_S1);
         isr &= ~ISR_TX;
         // S0 and S1 each carry two ten-bit queue fields, at bits 0-9 and 16-25, folded here into
         // one bit per queue: s0 = 0x00020001 with s1 = 0 gives 0x3, queues 0 and 1.
@@ -120,7 +136,7 @@
     kr->kh_gentimer_trigger = 0;
     kr->kh_gentimer_thresh = 0;
     if ((isr & ISR_GENTMR) || !has_auto_sleep(kh)) {
-        const uint32_t s5 = rd(kh, KR7200_ISR_S5);
+        const uint32_t s5 = read_and_ack(kh, KR7200_ISR_S5);
         if ((isr & ISR_GENTMR) || (s5 & S5_GENTMR_CAUSES)) {
             kr->kh_gentimer_trigger = s5 & 0xFF80;
             // Shifted down to line up with the trigger bits: s5 = 0x01000080 gives trigger 0x80
@@ -131,7 +147,6 @@
         }
         if (!has_auto_sleep(kh) && (s5 & S5_TIMER))
             *out |= KR7200_INT_S5_TIMER;
-        wr(kh, KR7200_ISR_S5, s5);
         isr &= ~ISR_GENTMR;
     }
 
@@ -163,15 +178,7 @@
 {
     kel_hal_kr7200* kr = kr7200_from_hal(kh);
 
-    uint32_t async;
-    // The mark is consumed with the value, so a later call without a new pending test goes back to
-    // the register.
-    if (kr->kh_async_cause_cached) {
-        async = kr->kh_async_cause;
-        kr->kh_async_cause_cached = 0;
-    } else {
-        async = rd(kh, KR7200_ASYNC_CAUSE);
-    }
+    const uint32_t async = take_host_cause(kh, KR7200_ASYNC_CAUSE, kr->kh_async_cause, &kr->kh_async_cause_cached);
 
     uint32_t isr = 0;
     // The primary status is read only while the low four bits of the RTC status are 2; otherwise
@@ -179,14 +186,8 @@
     if (async_wants_mac(async) && !clear_only && (rd(kh, KR7200_RTC_STATUS) & 0xF) == 2)
         isr = rd(kh, KR7200_ISR);
 
-    uint32_t sync;
-    if (kr->kh_sync_cause_cached) {
-        sync = kr->kh_sync_cause;
-        kr->kh_sync_cause_cached = 0;
-    } else {
-        sync = rd(kh, KR7200_SYNC_CAUSE);
-    }
-    sync &= KR7200_SYNC_DEFAULT;
+    const uint32_t sync =
+        take_host_cause(kh, KR7200_SYNC_CAUSE, kr->kh_sync_cause, &kr->kh_sync_cause_cached) & KR7200_SYNC_DEFAULT;
     *masked = 0;
 
     if (isr == 0 && sync == 0 && async == 0)
